The rule that a failing step stops the rest and gives its exit status is checked for the first GNOME step only. A setter on Cinnamon, MATE, KDE, Xfce or the portal could swallow a failure, or carry on after it, and these tests would still pass. Please cover failures of the setting calls on those desktops too, including the last GNOME step and both Xfce monitors. Each case should check the returned status and the exact calls made up to the failure. Also check that these desktops give -1 when none of the setter programs is installed.

SetDesktopWallpaper promises three kinds of result in its header: 0 on success, the exit status of the first failing step, which also stops the rest, and -1 when a program cannot be started or no setter applies. The success side is checked with a table over the desktops. The failure side rests on AFailingStepStopsTheRestAndGivesItsStatus, which makes gsettings fail for picture-uri on GNOME with status 3 and looks at one call.

That is thin, because each desktop has its own steps. An Xfce branch that ignores a failed property, or a KDE branch that drops the status of dbus-send, breaks the documented contract without upsetting that test. A caller that relies on the return value would then report a wallpaper that was never set. I want the same promise checked wherever a program sets something.

The obstacle is the fixture's Fake function. Its key parameter limits the failing status to calls whose third argument equals the key. This fits gsettings, where the call is set, schema, key, value. It does not fit xfconf-query: the comment beside the listing code says that the third argument of a property call is -p, so the property path is in a position that the script never compares.

A concrete case shows the effect. If I call Fake with xfconf-query, status 10 and the last-image path of monitorHDMI-1, the present script compares that path with -p, finds no match and ends with exit 0. No step fails at all. If I pass -p as the key instead, every property call fails, so the first one always ends the sequence and no later step can be the failing one.

I therefore let the limit apply to any argument of the call. The script loops over its arguments and exits with the status as soon as one of them equals the given text. With the same Xfce example, the listing has no such argument and ends with 0, while the first property call contains the path and ends with 10. The expected record is then the listing and that one call, and the expected result is 10.

I considered a fourth parameter for the argument's position, or a counter that fails the nth call. A position would make each row carry a number that only makes sense next to the program's syntax. A counter needs state between separate shell processes, probably one more file that has to be reset. Matching the argument itself keeps each row readable, since it names the property or key that goes wrong.

The comparison stays an exact one on a whole argument. That matters for gsettings, because picture-uri is a prefix of picture-uri-dark, and a substring match would let one key stand for the other. The test for the missing dark key passes picture-uri-dark as the third parameter and keeps its meaning, since the key is still one of the arguments. I rename the parameter from key to argument, because a property path is not a key in the gsettings sense. The callers pass it by position.

For the expectations I reuse the lists that describe a successful run and cut them after the failing call. FirstCalls does this by resizing its copy of the list. For GNOME with a failing picture-uri the list is cut to one call, which is the same size as the old check demanded, and the comparison now covers the schema and the value as well as the key. Nothing the old test asserted is lost, so that test can become the first row of the table.

MATE has no such list yet. Its two calls are written out in each of the three MATE rows of the position table, with only the picture-options value differing. Copying them twice more for the failure rows would be a poor trade, so I move them into MateCalls, in the manner of GnomeCalls. The quoted plain path is built from kWallpaperPath, which gives the same text as the literals in those rows. The local mate constant then has no use left and goes away.

The failure table covers the first and last gsettings step on GNOME and Cinnamon, both steps on MATE, the single dbus-send call on KDE, four property calls on Xfce and the single gdbus call of the portal. When the failing step is the last one, the whole list is expected, so the row mainly pins the status. For a desktop with one call the argument is empty, which makes the fake fail every time.

Every row has its own status, from 3 to 14. If a result came from the wrong row, or if the setter replaced the real status with a fixed 1, the number would show it. I stay well below 126 and 127, because shells use those values for programs that cannot be run, and an implementation may reasonably treat them as a failed start. All rows use the tiled position, since the position has no bearing on failure handling.

Two pieces of state carry over between rows. The log keeps growing, so each row removes it before setting the wallpaper, just as the position table does. The fakes also persist, but a row always installs a new script for the program it names, and the desktop's steps use only that program. The status of an earlier row therefore cannot leak into a later one, and there is no need to restore the fakes at the end of a row.

I leave two failures out of the table on purpose. The dark picture key is forgiven, and its own test already says so for GNOME. A failing Xfce listing is a different matter from a failing setter, because its output decides which calls follow. Whether its status is passed on or treated as having no monitors still has to be checked in the implementation, so I do not want to fix an answer here by guesswork.

The -1 result is so far tested with sway and a missing gdbus. I add a case on the same PortalOnlyWallpaperTest fixture, where the system's programs are off the path, and remove all four fakes before trying each desktop. Removing all of them is deliberate: whether or not a desktop tries the portal after its own setter is missing, no program can be started, so the header leaves -1 as the only result. The case thus checks the contract without settling a fallback that the header does not describe.

@@ -59,9 +59,10 @@
         }
     }
 
-    // A fake that records its call and exits with the status; `key` limits the status to
-    // calls whose third argument (gsettings' key) is that.
-    void Fake(const std::string& name, int status, const std::string& key = "") {
+    // A fake that records its call and exits with the status; `argument` limits the status to
+    // calls that have it among their arguments (a gsettings key, an Xfce property), and other
+    // calls succeed. A second fake of the same name replaces the first.
+    void Fake(const std::string& name, int status, const std::string& argument = "") {
         // The log holds the program name, then each argument after a \037 byte, and a \036 byte at
         // the end of the call. Blanks, quotes and line breaks in an argument therefore survive,
         // which the multi-line KDE script needs. The call is written before the exit, so a failing
@@ -74,12 +75,13 @@
             // property have -p there and print nothing.
             script += "if [ \"$3\" = \"-l\" ]; then printf '%s' '" + std::string(kXfceProperties) + "'; fi\n";
         }
-        if (key.empty()) {
+        if (argument.empty()) {
             script += "exit " + std::to_string(status);
         } else {
-            // For "gsettings set schema key value" the shell's $3 is the key, so one step can fail
-            // while the others succeed.
-            script += "if [ \"$3\" = '" + key + "' ]; then exit " + std::to_string(status) + "; fi\nexit 0";
+            // The position differs between the programs, so every argument is compared. It has to
+            // match as a whole: "picture-uri" must not hit the call for "picture-uri-dark".
+            script += "for a in \"$@\"; do if [ \"$a\" = '" + argument + "' ]; then exit " +
+                      std::to_string(status) + "; fi; done\nexit 0";
         }
         programs_.Add(name, script);
     }
@@ -131,6 +133,13 @@
             Gsettings(schema, "picture-options", option)};
 }
 
+// MATE takes the plain path instead of a URI and has no key for a dark picture.
+std::vector<WallpaperCall> MateCalls(const char* option) {
+    constexpr const char* schema = "org.mate.background";
+    return {Gsettings(schema, "picture-filename", "'" + std::string(kWallpaperPath) + "'"),
+            Gsettings(schema, "picture-options", option)};
+}
+
 // The script is compared as exact text, so a change to its indentation or line breaks in the
 // tested code must be repeated here. The position shows up only as the FillMode number.
 std::vector<WallpaperCall> KdeCalls(int fillMode) {
@@ -177,7 +186,6 @@
 TEST_F(WallpaperSetterTest, EachDesktopGetsItsOwnStepsForEachPosition) {
     constexpr const char* gnome = "org.gnome.desktop.background";
     constexpr const char* cinnamon = "org.cinnamon.desktop.background";
-    constexpr const char* mate = "org.mate.background";
     const DesktopCase cases[] = {
         {"GNOME", WallpaperPosition::Stretched, GnomeCalls(gnome, "'stretched'")},
         {"GNOME", WallpaperPosition::Tiled, GnomeCalls(gnome, "'wallpaper'")},
@@ -186,15 +194,9 @@
         {"X-Cinnamon", WallpaperPosition::Stretched, GnomeCalls(cinnamon, "'stretched'")},
         {"X-Cinnamon", WallpaperPosition::Tiled, GnomeCalls(cinnamon, "'wallpaper'")},
         {"X-Cinnamon", WallpaperPosition::Centered, GnomeCalls(cinnamon, "'centered'")},
-        {"MATE", WallpaperPosition::Stretched,
-         {Gsettings(mate, "picture-filename", "'/home/anna/Tarveny/Wallpaper/wall 1.png'"),
-          Gsettings(mate, "picture-options", "'stretched'")}},
-        {"mate", WallpaperPosition::Tiled,
-         {Gsettings(mate, "picture-filename", "'/home/anna/Tarveny/Wallpaper/wall 1.png'"),
-          Gsettings(mate, "picture-options", "'wallpaper'")}},
-        {"MATE", WallpaperPosition::Centered,
-         {Gsettings(mate, "picture-filename", "'/home/anna/Tarveny/Wallpaper/wall 1.png'"),
-          Gsettings(mate, "picture-options", "'centered'")}},
+        {"MATE", WallpaperPosition::Stretched, MateCalls("'stretched'")},
+        {"mate", WallpaperPosition::Tiled, MateCalls("'wallpaper'")},
+        {"MATE", WallpaperPosition::Centered, MateCalls("'centered'")},
         {"KDE", WallpaperPosition::Stretched, KdeCalls(0)},
         {"KDE", WallpaperPosition::Tiled, KdeCalls(3)},
         {"KDE", WallpaperPosition::Centered, KdeCalls(6)},
@@ -234,12 +236,49 @@
     EXPECT_EQ(JsonStringLiteral("a'b\\c\"d\n"), "\"a'b\\\\c\\\"d\\u000a\"");
 }
 
+// Cuts the calls of a successful run down to those made when the last one kept fails.
+std::vector<WallpaperCall> FirstCalls(std::vector<WallpaperCall> calls, std::size_t count) {
+    calls.resize(count);
+    return calls;
+}
+
+struct FailingStepCase {
+    const char* desktop;
+    const char* program;
+    // Marks the call that fails; empty where the desktop needs a single call.
+    const char* argument;
+    int status;
+    std::vector<WallpaperCall> calls;
+};
+
+// Every row has a status of its own, so a fixed or mixed up result cannot pass. The failing call
+// is recorded too and therefore is the last one expected.
 TEST_F(WallpaperSetterTest, AFailingStepStopsTheRestAndGivesItsStatus) {
-    Fake("gsettings", 3, "picture-uri");
-    EXPECT_EQ(SetOn("GNOME", WallpaperPosition::Tiled), 3);
-    ASSERT_EQ(Calls().size(), 1u);
-    // Index 0 is the program name, so the key of a gsettings call is at index 3.
-    EXPECT_EQ(Calls()[0][3], "picture-uri");
+    const auto gnome = GnomeCalls("org.gnome.desktop.background", "'wallpaper'");
+    const auto cinnamon = GnomeCalls("org.cinnamon.desktop.background", "'wallpaper'");
+    const auto mate = MateCalls("'wallpaper'");
+    const auto xfce = XfceCalls("2");
+    const FailingStepCase cases[] = {
+        {"GNOME", "gsettings", "picture-uri", 3, FirstCalls(gnome, 1)},
+        {"GNOME", "gsettings", "picture-options", 4, gnome},
+        {"X-Cinnamon", "gsettings", "picture-uri", 5, FirstCalls(cinnamon, 1)},
+        {"X-Cinnamon", "gsettings", "picture-options", 6, cinnamon},
+        {"MATE", "gsettings", "picture-filename", 7, FirstCalls(mate, 1)},
+        {"MATE", "gsettings", "picture-options", 8, mate},
+        {"KDE", "dbus-send", "", 9, KdeCalls(3)},
+        {"XFCE", "xfconf-query", "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", 10, FirstCalls(xfce, 2)},
+        {"XFCE", "xfconf-query", "/backdrop/screen0/monitorHDMI-1/workspace0/image-style", 11, FirstCalls(xfce, 3)},
+        {"XFCE", "xfconf-query", "/backdrop/screen0/monitorDP-2/workspace0/last-image", 12, FirstCalls(xfce, 4)},
+        {"XFCE", "xfconf-query", "/backdrop/screen0/monitorDP-2/workspace0/image-style", 13, xfce},
+        {"sway", "gdbus", "", 14, kPortalCalls},
+    };
+    for (const FailingStepCase& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.desktop << " " << entry.program << " " << entry.argument);
+        std::remove(programs_.File("calls.log").c_str());
+        Fake(entry.program, entry.status, entry.argument);
+        EXPECT_EQ(SetOn(entry.desktop, WallpaperPosition::Tiled), entry.status);
+        EXPECT_EQ(Calls(), entry.calls);
+    }
 }
 
 TEST_F(WallpaperSetterTest, AMissingDarkPictureKeyIsIgnored) {
@@ -257,6 +296,17 @@
     PortalOnlyWallpaperTest() : WallpaperSetterTest(test::FakeProgramsPath::Only) {}
 };
 
+// All fakes go, so the result is the same whether or not a desktop tries another setter.
+TEST_F(PortalOnlyWallpaperTest, NoDesktopCanSetAWallpaperWithoutAnyProgram) {
+    for (const char* name : {"gsettings", "dbus-send", "xfconf-query", "gdbus"}) {
+        std::remove(programs_.File(name).c_str());
+    }
+    for (const char* desktop : {"GNOME", "X-Cinnamon", "MATE", "KDE", "XFCE", "sway"}) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(SetOn(desktop, WallpaperPosition::Centered), -1);
+    }
+}
+
 TEST_F(PortalOnlyWallpaperTest, ADesktopWithoutGdbusCannotSetAWallpaper) {
     std::remove(programs_.File("gdbus").c_str());
     EXPECT_EQ(SetOn("sway", WallpaperPosition::Centered), -1);
